The text index audit is meant to look up its expected entries 4,096 at a time, but one look-up grows with whatever a page of records yields. Long texts can therefore put a huge number of keys into one request, and long record keys make even 4,096 entries heavy. The keys-only audit also sets aside expected values it never reads. Keep each look-up to at most 4,096 entries and to about 4 MiB of expected keys and values, overrun at most by the entry that reaches that size. Audit reports must stay the same.

The comment on `kAuditLookupBatch` says two things: 4,096 is the number of expected entries looked up per batch, and it is what the audit holds of them at once. The code keeps neither promise. `add` moves every entry of the caller's vector into `pending_` and compares the size with the limit only after the loop, so the constant decides when a look-up starts but not how large it is.

The size of a look-up therefore depends on the caller. `add` receives a whole vector, and the class comment says the entries come as the records yield them, so a vector probably covers a page of records. A text index has an entry for each distinct token of a record, which means a page of long texts can yield far more than 4,096 entries.

Take 4,000 pending entries and a call that brings 300 more. Today the loop appends all 300, the test sees 4,300, and one look-up asks for 4,300 keys. That overshoot is harmless, but a single call with 100,000 entries makes one look-up of 100,000 keys by the same rule.

`look_up` then multiplies the cost. It copies each pending key into a separate `keys` vector, because `pending_` is walked again afterwards, and `get_many` returns a pair for each key that is present. For a healthy index, the audit at that moment holds the expected keys twice, the expected values once and the stored pairs as well.

The main fix is to test the limit inside the loop, after each entry. With 4,000 pending and 300 more, the 96th new entry brings the count to 4,096 and triggers a look-up, and the remaining 204 wait for the next one. The call with 100,000 entries, starting from nothing pending, makes 24 look-ups of 4,096 and leaves 1,696. Equality is enough for the count test, since the count grows by one and drops to zero after a successful look-up.

I considered leaving `add` alone and slicing `pending_` into chunks inside `look_up`. That would bound the request and its answer, but every entry of the call would still pile up in `pending_` first. Testing in the loop bounds both, and it lets the strings of each finished batch go before the next batch is moved out of the caller's operations.

A count alone is still a weak bound on memory. The backend accepts keys of up to 65,535 bytes, and an index key contains the record's own key, so 4,096 entries can add up to hundreds of megabytes. A posting's value also carries positions, so it grows with the number of times a token occurs. For this reason I add a second limit of 4 MiB on the bytes of the pending entries.

Consider 1,000 entries whose keys are 60,000 bytes each, leaving their small values aside. Today they stay below 4,096, so all 60 MB wait in `pending_`, and the look-up adds a copy of the keys and an answer of similar size. With the byte limit, 69 entries make 4,140,000 bytes, which is under 4,194,304, and the 70th brings the total to 4,200,000 and triggers the look-up. The entry that reaches the limit is included, so the total can overrun it by that one entry. Refusing to overrun would need a look-up before the append and a special case for an entry larger than the limit by itself.

The byte count includes the value's size in the keys-only audit too, although that audit does not keep the value. `get_many` returns pairs, so the stored values come back whether or not they are compared, and in a healthy index they are as long as the expected ones. The sizes have to be read before the strings are moved, since a moved-from string no longer reports its old length reliably.

The keys-only audit has a further waste. `look_up` reads `expected` only behind `deep_`, yet `add` moves the value into `pending_` in both audits. I split `pending_` into `pending_keys_` and `pending_values_` and fill the second only when `deep_` is set. In the keys-only audit the value simply stays in the caller's operation.

The split also removes the key copy. `get_many` takes a const reference to a vector of strings, so `pending_keys_` can be passed as it is and is still intact when the loop walks it beside the answer. The price is that a key and its value are now tied by index instead of by a pair. Both vectors must be cleared together, and `pending_values_[i]` may be read only after `deep_` has been tested, because the vector is empty otherwise.

The report should come out the same. Each expected entry still passes through `look_up` exactly once and in the same order, and each is counted as expected, then as missing or found, by the same pairing with the answer. The position in the answer starts at zero for each request, so a batch boundary cannot shift a pair. If a look-up fails, `QUELM_TRY` returns its error from `add`, as the direct return did. The visible difference is that a backend sees more and smaller requests when a page yields many entries.

Two edges need a check. When the last entry fills a batch exactly, nothing is pending afterwards, and the later call of `look_up` for the remainder returns at once on the empty vector. When a single entry exceeds 4 MiB, the look-up runs with whatever was pending plus that entry, so the loop always makes progress.

A test should pin down the size of the requests as well as the report. A backend that records the number of keys in each `get_many` call should show no more than 4,096 for records whose texts yield well over that, and smaller batches for very long record keys. How such a backend is best wired into the engine still has to be checked. Beside it, both audits of an index spanning several batches should give the expected counts, with an entry missing on each side of a batch boundary and, for the deep audit, a changed value in a later batch, since that is where a wrong index between the two vectors would show.

@@ -2,9 +2,10 @@
  * Checks the stored text index against the entries the records imply, and rebuilds it on request.
  * Both audits run through run_text_audit: tally_audit takes the writer lock, streams the expected
  * entries into an AuditTally, lets it scan the stored ones, then judges the state record. The
- * shallow audit compares keys alone, while the deep one also compares values and sorts the
- * differences by kind. One report is passed down by reference and filled on the way, and the
- * verdict is drawn from it last. Repair does not audit first; it goes straight to a rebuild.
+ * shallow audit compares keys alone and sets no expected value aside, while the deep one also
+ * compares values and sorts the differences by kind. One report is passed down by reference and
+ * filled on the way, and the verdict is drawn from it last. Repair does not audit first; it goes
+ * straight to a rebuild.
  */
 #include "db/text_index_audit.h"
 
@@ -72,8 +73,14 @@
 
 using AuditClock = std::chrono::steady_clock;
 
-// Expected entries looked up per batch: what the audit holds of them at once.
+// The most expected entries one look-up asks for. AuditTally sets no more than these aside, however
+// many one page of records yields.
 constexpr size_t kAuditLookupBatch = 4096;
+
+// The bytes of expected keys and values at which a look-up runs before its batch is full. A key
+// alone may have kMaxBackendKeyBytes, so the number of entries does not bound their size. The entry
+// that reaches the limit is still part of the batch.
+constexpr size_t kAuditLookupBytes = size_t{4} * 1024 * 1024;
 
 // Compares one expected value with the stored one that differs from it, by the key's form.
 void classify_value_difference(std::string_view key, std::string_view expected, std::string_view actual,
@@ -113,9 +120,9 @@
 }
 
 // The audit's counts, taken without holding the expected or the stored entries: the expected
-// ones are looked up in the partition a batch at a time as the records yield them (missing,
-// or found and, deep, compared), then the stored ones in scope are counted as they stream
-// past. The expected keys are distinct, so the stored keys no record implies are the stored
+// ones are looked up in the partition in batches of bounded size as the records yield them
+// (missing, or found and, deep, compared), then the stored ones in scope are counted as they
+// stream past. The expected keys are distinct, so the stored keys no record implies are the stored
 // ones less those found, and the unreadable among them the unreadable stored ones less those
 // met under an expected key.
 class AuditTally {
@@ -124,16 +131,21 @@
   AuditTally(const StorageBackend& backend, bool deep, TextIndexAuditReport& r)
       : backend_(backend), deep_(deep), r_(r) {}
 
-  // Moves the keys and values out of the caller's operations, each of which must be a put, as
-  // std::get throws on another alternative.
+  // Moves the keys, and for a deep audit the values, out of the caller's operations, each of which
+  // must be a put, as std::get throws on another alternative.
   Status add(std::vector<BackendWriteOp>& entries) {
     for (BackendWriteOp& op : entries) {
       auto& put = std::get<BackendWriteOp::Put>(op.op);
-      pending_.emplace_back(std::move(put.key), std::move(put.value));
-    }
-    // Tested once per call, after all its entries are in, so a batch may exceed the limit: 4,000
-    // pending and 300 more make one look-up of 4,300.
-    if (pending_.size() >= kAuditLookupBatch) return look_up();
+      // The value counts in a shallow audit too, as the answer brings the stored one along. Both
+      // sizes are read before the strings are moved.
+      pending_bytes_ += put.key.size() + put.value.size();
+      pending_keys_.push_back(std::move(put.key));
+      // A shallow audit never reads an expected value, so it leaves it with the caller.
+      if (deep_) pending_values_.push_back(std::move(put.value));
+      // Tested after each entry, so a batch never exceeds kAuditLookupBatch: 4,000 small entries
+      // pending and 300 more make one look-up of 4,096 and leave 204 for the next.
+      if (look_up_due()) QUELM_TRY(look_up());
+    }
     return ok();
   }
 
@@ -161,15 +173,20 @@
   }
 
  private:
+  // Whether the pending entries have reached either limit of a batch.
+  bool look_up_due() const {
+    return pending_keys_.size() == kAuditLookupBatch || pending_bytes_ >= kAuditLookupBytes;
+  }
+
+  // Asks for all pending keys in one request, counts each by the answer and leaves none pending.
   Status look_up() {
-    if (pending_.empty()) return ok();
-    std::vector<std::string> keys;
-    keys.reserve(pending_.size());
-    // The keys are copied, not moved, since pending_ is walked again below beside the answer.
-    for (const auto& [key, value] : pending_) keys.push_back(key);
-    const std::vector<KeyValue> stored = QUELM_TRY(backend_.get_many(BackendPartition::TextIndex, keys));
+    if (pending_keys_.empty()) return ok();
+    // The request only borrows the keys, so they can be walked again below beside the answer.
+    const std::vector<KeyValue> stored =
+        QUELM_TRY(backend_.get_many(BackendPartition::TextIndex, pending_keys_));
     size_t next = 0;  // the stored pairs come in request order, the absent keys left out
-    for (const auto& [key, expected] : pending_) {
+    for (size_t i = 0; i < pending_keys_.size(); ++i) {
+      const std::string& key = pending_keys_[i];
       ++r_.expected_entries;
       // A mismatch leaves next where it is. For requested keys a, b, c and stored a, c, key b
       // meets c and is missing, then c meets the same pair and is found.
@@ -179,9 +196,13 @@
       }
       ++found_;
       const std::string& actual = stored[next++].second;
-      if (deep_ && actual != expected) compare(key, expected, actual);
-    }
-    pending_.clear();
+      // deep_ is tested first, as a shallow audit has no pending values to index.
+      if (deep_ && actual != pending_values_[i]) compare(key, pending_values_[i], actual);
+    }
+    // Cleared together, so that a key and its value share one index in the next batch too.
+    pending_keys_.clear();
+    pending_values_.clear();
+    pending_bytes_ = 0;
     return ok();
   }
 
@@ -200,9 +221,13 @@
   const StorageBackend& backend_;
   bool deep_;
   TextIndexAuditReport& r_;
-  // Keys with their expected values, in the order they will be requested; look_up() relies on that
+  // Expected keys not looked up yet, in the order they will be requested; look_up() relies on that
   // order to pair them with the answer.
-  std::vector<std::pair<std::string, std::string>> pending_;
+  std::vector<std::string> pending_keys_;
+  // The expected value of each pending key, at the same index. Stays empty in a shallow audit.
+  std::vector<std::string> pending_values_;
+  // The size of the pending entries, keys and values, also where the values are not kept.
+  size_t pending_bytes_ = 0;
   // Expected keys present in the partition, whatever their values.
   uint64_t found_ = 0;
   uint64_t unreadable_found_ = 0;
